Changing the sample rate of a reverb that is already tuned leaves it inconsistent. setSamplerate resizes the lines, but each line keeps its delay period in samples and its filter coefficients from the old rate, so the room modes and damping shift until calcRoomModes and both absorption setters run again. A low-pass that was off at the old rate can even come on without coefficients and mute its line. After a rate change, the tuned room modes and absorption should hold at the new rate, and old branch outputs and line filter histories should be dropped. Existing setup sequences must give the same tuning.

setSamplerate calls prepare() on every line and then sets up the all-pass banks for the new rate. The comment above that call admits the gap: the filter coefficients keep the old rate, and the caller is told to run the absorption setters again. The comment does not mention the delay period, which has the same problem. tuneLine stores it in clearInterval as a count of samples, so it is only right for the rate at which it was computed.

Take a room side of 5 m. Its first axial mode is 34.3 Hz, delayMs is about 29.15, and at 44100 Hz the period is 1286 samples. If the rate then changes to 48000 Hz, clearInterval still holds 1286, and the line resonates at about 37.3 Hz. The right period at 48000 Hz is 1399 samples. With the new lines, setSamplerate computes 1399 itself from the stored delayMs.

The filters drift in the same direction. With an absorption of 0.7 the low-pass cut-off is 5200 Hz. Coefficients designed for 44100 Hz but run at 48000 Hz put the effective cut-off near 5660 Hz, although lowpassHz still says 5200.

The worst case is a filter that crosses the on/off limit. With setHighAbsorption(0) at 22050 Hz, the cut-off of 15000 Hz lies above the limit of 10804.5 Hz, so the low-pass is off and setLowpass is never called. At 44100 Hz the limit is 21609 Hz, so the same cut-off now counts as on. prepare() evaluates the switches itself, and setLowAbsorption also refreshes lowpassOn from the stored cut-off without designing the filter. An rcFilter whose coefficients were never set passes nothing, so the line goes silent while every stored setting looks valid.

All of this has one cause: the switches and the coefficients are derived in separate places. Each setter designs its own filter but only refreshes the switch of the other one. I want a single function, designFilters, that reads lowpassHz, highpassHz and the line's own sampleRate, and then sets each switch together with its coefficients. Both setters then store their cut-off and call it, and setSamplerate calls it after prepare(). A switch can then no longer be turned on by this class without matching coefficients.

The limit keeps its exact form, 0.5 * rate * 0.98 with a strict comparison, and only the factor gets a name. A NaN cut-off still fails both comparisons and switches the filter off. The setters keep the histories of a filter that stays on, because setLowpass and setHighpass change coefficients only. An absorption change while audio is running therefore remains continuous. Designing the other filter again from an unchanged cut-off at an unchanged rate gives the same coefficients, so the order of the setters still does not matter.

For the period I considered simply calling calcRoomModes from setSamplerate. That reads roomSize, which is a public array that an owner may have changed without wanting it applied yet, and on a reverb that was never tuned it would overwrite delayMs in every line. The stored delayMs is the better source. It is the mode period before rounding, so converting it at each new rate gives what tuneLine would give there, and repeated rate changes do not accumulate rounding errors.

An untuned line needs care, because delayMs has a default of 10 ms that does not come from any room. If I converted it blindly, a fresh reverb would get a period after its first setSamplerate call, where today it has none. clearInterval tells the cases apart: it is 0 for a line that was never tuned and for a line whose room dimension gave no valid period. So I read it before prepare() and recompute the period only when it was above 0.

This leaves one corner. A period that rounds to 0 samples at a very low rate cannot be told from an untuned line later, so it stays 0 after a move to a higher rate. That needs a mode period below half a sample, which is not a realistic combination of room and audio rate. Calling calcRoomModes again still resolves it, and I do not think it justifies another marker.

The conversion to samples moves out of tuneLine into a small function that returns 0 for a period that is not finite or not positive, and otherwise clamps it to the uint32 range. These are the rules that tuneLine applies today, including rounding halves away from zero. A second function writes the result to clearInterval and clearCountdown, so tuneLine and setSamplerate cannot diverge.

The signal state matters as well. calcRoomModes already clears the branch outputs because old values would otherwise reach the junction at the new periods, and the same argument holds for a new rate. prepare() resets the fill count of each line, so anything left in the branch outputs or in the line filter histories is a remnant of the old stream. I clear both on a rate change and share the clearing of the branch state with calcRoomModes. The state of the all-pass sections is a separate matter: Setup keeps it, and I leave that alone.

Existing callers need no change. The benchmark calls setSamplerate, then calcRoomModes, then both absorption setters. With that order the later calls still overwrite the periods and cut-offs, and they end at the same values as now. The extra filter design in setSamplerate only costs a few pow calls per line, and this is not the audio path. A rate of 0 or below still returns before anything is touched.

A test should tune one reverb at 22050 Hz with a high absorption of 0, change it to 44100 Hz, and compare it with a second reverb that was tuned at 44100 Hz from the start. clearInterval, both switches and the coefficients of the filters that are on should be equal on every line. If neither reverb has processed audio before the comparison, their process output should match too. The 5 m side is a good literal check, with 1286 samples at 44100 Hz and 1399 after the change to 48000 Hz.

Two more cases are worth pinning down. A reverb that was never tuned should still have a clearInterval of 0 after two setSamplerate calls, so that the 10 ms default never becomes a delay. And after some audio has run, a rate change should leave branchOutLeft and branchOutRight at zero and the line filter histories empty. Changing roomSize without calling calcRoomModes before a rate change should also leave the old modes in force, since that is the reason for using delayMs instead of roomSize.

@@ -1,10 +1,11 @@
 /*
  * Runs a stereo waveguide reverb in which each frame passes through an input all-pass bank, then
  * up to 70 pairs of delay lines that share one junction value, then an output all-pass bank.
- * setSamplerate sizes every line and sets up both banks. calcRoomModes sets each line's delay
- * period from roomSize, and the two absorption setters design each line's filters; all of these
- * must run before process. Inside process, branchOutLeft/Right carry each branch's last output
- * into the next frame, while outSum and branchIndex are scratch state that is reset every frame.
+ * setSamplerate sizes every line, sets up both banks and carries an existing tuning over to the
+ * new rate. calcRoomModes sets each line's delay period from roomSize, and the two absorption
+ * setters design each line's filters; all of these must run once before process. Inside process,
+ * branchOutLeft/Right carry each branch's last output into the next frame, while outSum and
+ * branchIndex are scratch state that is reset every frame.
  */
 #include "DWNReverb.h"
 
@@ -18,6 +19,57 @@
 constexpr double kHalfSpeedOfSound = 171.5;  // m/s: c / 2 with c = 343 m/s
 // Every line holds 2 s, which is 88200 samples at 44.1 kHz.
 constexpr double kLineMs = 2000.0;
+// A low-pass at or above this fraction of Nyquist is switched off.
+constexpr double kLowpassLimit = 0.98;
+
+// Derives both switches and both coefficient sets of a line from its stored cut-offs and its own
+// rate. A filter that is switched on always has matching coefficients afterwards; its history is
+// kept, so a running signal stays continuous. A filter that is off gets an empty history.
+void designFilters(SimpleDelay& line) {
+  const double rate = static_cast<double>(line.sampleRate);
+  // The limit is 21609 Hz at 44.1 kHz, so a high absorption of 0 (15000 Hz) stays on there; at
+  // 22.05 kHz it is 10804.5 Hz and the same cut-off is off.
+  line.lowpassOn = line.lowpassHz > 0.0 && line.lowpassHz < 0.5 * rate * kLowpassLimit;
+  if (line.lowpassOn) {
+    line.lowpass.setLowpass(line.lowpassHz, rate);
+  } else {
+    line.lowpass.reset();
+  }
+  line.highpassOn = line.highpassHz > 0.0;
+  if (line.highpassOn) {
+    line.highpass.setHighpass(line.highpassHz, rate);
+  } else {
+    line.highpass.reset();
+  }
+}
+
+// A delay in ms as whole samples, halves away from zero. A period that cannot be represented
+// (a room dimension of 0, negative or not finite) means "no period" and gives 0; larger values
+// are clamped to the uint32 range.
+uint32_t periodInSamples(double rate, double ms) {
+  // Example: 34.3 Hz gives 29.15 ms, which is 1285.7 samples at 44100 Hz and rounds to 1286.
+  const double period = std::round(rate * ms / 1000.0);
+  if (!std::isfinite(period) || period <= 0.0) return 0;
+  constexpr double kMax = static_cast<double>(std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(std::min(period, kMax));
+}
+
+// Sets the period of a line from its delayMs at its own rate.
+void applyPeriod(SimpleDelay& line) {
+  const uint32_t p = periodInSamples(static_cast<double>(line.sampleRate), line.delayMs);
+  // processSample reads clearInterval as the delay length; 0 makes it read the slot about to be
+  // overwritten.
+  line.clearInterval = p;
+  line.clearCountdown = p;
+}
+
+// Old branch outputs would otherwise reach the junction at the new periods.
+void clearBranches(DWNReverb& reverb) {
+  std::fill(std::begin(reverb.branchOutLeft), std::end(reverb.branchOutLeft), 0.0);
+  std::fill(std::begin(reverb.branchOutRight), std::end(reverb.branchOutRight), 0.0);
+  reverb.outSum[0] = reverb.outSum[1] = 0.0;
+  reverb.branchIndex = 0;
+}
 }  // namespace
 
 // Visits all 140 lines: 60 axial, then 60 tangential, then 10 left and 10 right oblique lines.
@@ -32,11 +84,22 @@
 void DWNReverb::setSamplerate(int fs) {
   // A rate of 0 or below would give unstable line filters; it changes nothing.
   if (fs <= 0) return;
-  // prepare() resizes each buffer and resets its write position and fill count, but the filter
-  // coefficients keep the old rate, so run the absorption setters again afterwards.
+  // prepare() resizes each buffer and resets its write position and fill count. delayMs and the
+  // two cut-offs do not depend on the rate, so the period in samples and the filter coefficients
+  // are derived from them again at the new rate.
   sampleRate = fs;
-  forEachLine([fs](SimpleDelay& line) { line.prepare(fs, kLineMs); });
-  branchIndex = 0;
+  forEachLine([fs](SimpleDelay& line) {
+    // Without a period the line is untuned or its room dimension was invalid; its delayMs must
+    // not become a delay then.
+    const bool tuned = line.clearInterval > 0;
+    line.prepare(fs, kLineMs);
+    // The histories belong to the signal at the old rate.
+    line.lowpass.reset();
+    line.highpass.reset();
+    designFilters(line);
+    if (tuned) applyPeriod(line);
+  });
+  clearBranches(*this);
   const double rate = static_cast<double>(fs);
   for (int k = 0; k < kAllPassSections; ++k) {
     // Centres above Nyquist (low rates) make the kit's section pass-through.
@@ -53,15 +116,7 @@
   const double fc = 15000.0 - 14000.0 * a;
   forEachLine([fc](SimpleDelay& line) {
     line.lowpassHz = fc;
-    line.highpassOn = line.highpassHz > 0.0;
-    const double rate = static_cast<double>(line.sampleRate);
-    // The limit uses each line's own rate: 21609 Hz at 44.1 kHz, so a = 0 stays on there.
-    line.lowpassOn = fc > 0.0 && fc < 0.5 * rate * 0.98;
-    if (line.lowpassOn) {
-      line.lowpass.setLowpass(fc, rate);
-    } else {
-      line.lowpass.reset();
-    }
+    designFilters(line);
   });
 }
 
@@ -70,35 +125,16 @@
   const double fc = 580.0 * (a * a) + 20.0;
   forEachLine([fc](SimpleDelay& line) {
     line.highpassHz = fc;
-    const double rate = static_cast<double>(line.sampleRate);
-    // Both setters refresh both switches from the stored cut-offs, so they can be called in either
+    // Both setters design both filters from the stored cut-offs, so they can be called in either
     // order.
-    line.lowpassOn = line.lowpassHz > 0.0 && line.lowpassHz < 0.5 * rate * 0.98;
-    line.highpassOn = fc > 0.0;
-    if (line.highpassOn) {
-      line.highpass.setHighpass(fc, rate);
-    } else {
-      line.highpass.reset();
-    }
+    designFilters(line);
   });
 }
 
 void DWNReverb::tuneLine(SimpleDelay& line, double frequency) {
   line.delayMs = 1000.0 / frequency;
-  // Mode period in samples, halves away from zero. A period that cannot be represented
-  // (a room dimension of 0, negative or not finite) means "no period".
-  const double period = std::round(static_cast<double>(line.sampleRate) * line.delayMs / 1000.0);
-  // Example: 34.3 Hz gives 29.15 ms, which is 1285.7 samples at 44100 Hz and rounds to 1286;
-  // larger values are clamped to the uint32 range.
-  uint32_t p = 0;
-  if (std::isfinite(period) && period > 0.0) {
-    constexpr double kMax = static_cast<double>(std::numeric_limits<uint32_t>::max());
-    p = static_cast<uint32_t>(std::min(period, kMax));
-  }
-  // processSample reads clearInterval as the delay length; 0 makes it read the slot about to be
-  // overwritten.
-  line.clearInterval = p;
-  line.clearCountdown = p;
+  // delayMs stays unrounded, so setSamplerate can derive the exact period at another rate.
+  applyPeriod(line);
 }
 
 void DWNReverb::calcRoomModes() {
@@ -129,10 +165,7 @@
     tuneLine(obliqueLinesLeft[j], f);
     tuneLine(obliqueLinesRight[j], f);
   }
-  // Old branch outputs would otherwise reach the junction at the new periods.
-  std::fill(std::begin(branchOutLeft), std::end(branchOutLeft), 0.0);
-  std::fill(std::begin(branchOutRight), std::end(branchOutRight), 0.0);
-  outSum[0] = outSum[1] = 0.0;
+  clearBranches(*this);
 }
 
 void DWNReverb::process(double* frames, int n) {
